When the terminal view is scrolled back into the history and output arrives, the "New output below" marker appears, but it only informs. A left click on it is treated like a press on the text beneath. From the keyboard, Shift+PageUp and Shift+PageDown move one page at a time, which is slow in a long history.

Make a left click on the marker bring the view back to the cursor row, leaving any selection alone, and make the marker look clickable. Shift+Home should go to the oldest kept line and Shift+End to the bottom. These two combinations then no longer reach the key-down hook.

The marker is a plain `QLabel` placed over the viewport with an object name, a frame and a margin, and nothing in its setup reacts to the mouse. A `QLabel` without interactive text ignores a mouse press, so Qt passes the press on to the viewport, and it arrives in `mousePressEvent` with its position in viewport coordinates. There the left button goes straight into the selection branch. The user points at a notice about new output, and the press is handled as a click on the text that the notice covers.

The keyboard has a related gap. The only scroll keys in `keyPressEvent` are PageUp and PageDown with Shift alone, chosen by a condition that names those two keys. The default history is 10000 lines, so with 24 visible rows, going from one end to the other takes over 400 presses. `ScrollCode` already has `Top` and `Bottom`, and `ScrollView` accepts them, so only the mapping from keys is missing.

For the click I consider giving the marker its own `QLabel` subclass with a callback. That subclass would swallow the press, so `PressTakesFocus` would no longer run for it, and both the keyboard focus and the `OnMouseDown` hook would be lost unless I forwarded them by hand with a mapped position. Testing the marker's geometry in `mousePressEvent`, right after `PressTakesFocus`, avoids this. The press still takes focus and still reaches the hook with the same event as today, and only the selection step is skipped.

The click calls `ReturnToGrid` and does not scroll to the bar's maximum. The two differ when the grid is taller than the window, because the last grid row can then be far below the cursor while the new output is being written at the cursor. `ReturnToGrid` is declared as the way to get the cursor row in sight, which is what somebody who clicks the marker wants. Shift+End is the counterpart of Shift+Home and means the end of the scroll range, so it uses `ScrollCode::Bottom`. In a window as tall as the grid both lead to the same place.

Take 500 history lines, a 24-row grid, 24 visible rows and the vertical bar at 480. Today Shift+End does not match the condition on PageUp and PageDown, so the view stays at 480 and the key goes on to `OnKeyDown` if that is set. With the new mapping, `ShiftScrollCode` returns `ScrollCode::Bottom` and the bar goes to its maximum, 500. Shift+Home returns `ScrollCode::Top` and the bar goes to 0. Shift+PageUp still gives `ScrollCode::PageUp`.

The same state with the marker showing and a left press inside its rectangle currently enters the selection branch. With the new check the press brings the view back to the grid and returns before that branch, so an existing selection survives. A middle press on the marker does not meet the check and is handled as before, and so is a left press next to the marker. The marker probably hides itself once the view is back at the grid, since moving the bar should update the view's origin; that still has to be checked.

There are a few limits to accept. A double click on the marker acts on its first press, and the second press may then fall on the text where the marker was and select a word there. Acting on release would need extra state for little gain. Shift+Home and Shift+End stop reaching `OnKeyDown`, as the two page keys already do, while Home and End without Shift or with Control still pass through. A pointing-hand cursor and a tooltip show that the marker can be clicked, and its text stays the same.

A test should scroll back, write a line, press the left button at the centre of the `newOutputBelow` label, and check that `ScrolledBack()` is false and the previous selection is unchanged. It should also check that `OnMouseDown` still runs for that press. A second test should send Shift+Home and Shift+End and compare the vertical bar's value with its minimum and maximum, and then confirm that plain Home still reaches `OnKeyDown` and leaves the bar alone.

@@ -50,6 +50,23 @@
 constexpr EmulTColor kMatchForeground = 0x000000;
 constexpr EmulTColor kMatchBackground = 0x00D7FF;  // amber
 
+// The vertical scroll request of a key pressed with Shift alone: a page for PageUp and PageDown,
+// the oldest kept line for Home, the end of the scroll range for End. Any other key gives none.
+std::optional<ScrollCode> ShiftScrollCode(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return ScrollCode::PageUp;
+        case Qt::Key_PageDown:
+            return ScrollCode::PageDown;
+        case Qt::Key_Home:
+            return ScrollCode::Top;
+        case Qt::Key_End:
+            return ScrollCode::Bottom;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool InMatch(const std::vector<EmulTMatch>& matches, std::int64_t line, int col) {
     // The last match starting at or before the cell.
     auto it = std::upper_bound(matches.begin(), matches.end(), EmulTPos{line, col},
@@ -108,6 +125,9 @@
     m_newOutputMarker->setAutoFillBackground(true);
     m_newOutputMarker->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_newOutputMarker->setMargin(2);
+    // The label ignores mouse presses, so they reach mousePressEvent, which handles the click.
+    m_newOutputMarker->setCursor(Qt::PointingHandCursor);
+    m_newOutputMarker->setToolTip(tr("Click to show the new output"));
     m_newOutputMarker->hide();
     m_findBar = new EmulTFindBar(viewport());
     m_findBar->hide();
@@ -982,10 +1002,9 @@
         event->accept();
         return;
     }
-    if (mods == Qt::ShiftModifier &&
-        (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-        ScrollView(Qt::Vertical,
-                   event->key() == Qt::Key_PageUp ? ScrollCode::PageUp : ScrollCode::PageDown);
+    if (const std::optional<ScrollCode> code = ShiftScrollCode(event->key());
+        code && mods == Qt::ShiftModifier) {
+        ScrollView(Qt::Vertical, *code);
         event->accept();
         return;
     }
@@ -1028,6 +1047,14 @@
 
 void TCustomEmulT::mousePressEvent(QMouseEvent* event) {
     PressTakesFocus(event);
+    if (event->button() == Qt::LeftButton && m_newOutputMarker->isVisible() &&
+        m_newOutputMarker->geometry().contains(event->position().toPoint())) {
+        // A click on the marker goes to the cursor row, where the output arrives, rather than to
+        // the grid's last row, which may lie far below it. The selection stays as it is.
+        ReturnToGrid();
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         // A press within the double-click interval after a double click is the third click,
         // selecting whole lines.
